When encryption is on and the save key is refused, the error from DataSettings::Load only says that the key is not 16 bytes of UTF-8 text. It does not say whether the environment variable or the shipped setting supplied the key, or what is wrong with it. Extend that error with both facts, so a bad setup can be corrected directly. Never print key text.

Load picks the key from one of two sources. It starts with the aesCryptKey of the shipped record and replaces it when the variable named by KeyEnvironmentVariable is set and not empty. If IsUsable then fails, the error carries a single argument, KeyLength, so its text is the same for every failure. Somebody who reads it cannot tell which source to correct. The existing comment shows why this matters: an environment key of the wrong length displaces even a valid shipped key, so the record on disk can look fine while the error persists.

The facts are all at hand when the error is logged. IsUsable is false only when encryption is on and the key is invalid, and a key is invalid either because its size differs from KeyLength or because it is not well-formed UTF-8. I therefore put the explanation in a small file-local function that takes the settings and whether the environment supplied the key. Having IsKeyValid report a reason would change a declaration in the header and affect its callers, although only this message needs the reason. Load also has to remember the outcome of its environment test, because the record itself does not show where its key came from.

Suppose BVB_SAVE_KEY holds a six-letter word. Today the message is "DataSettings: the save key is not 16 bytes of UTF-8 text; saved records cannot be loaded or saved". With the change the same text continues with ": environment variable BVB_SAVE_KEY holds 6 bytes". If the variable is unset and the shipped key is sixteen three-byte characters, today's text is identical again, whereas the new ending is ": aesCryptKey in Orrin/Settings/DataSettings holds 48 bytes". That count points at the usual confusion between characters and bytes.

Two cases need their own wording. An empty key can only come from the shipped record, since an empty variable is ignored, and it may equally mean that the field is absent, so the text says "is empty or not set". A key of exactly KeyLength bytes that still fails must be malformed UTF-8, and a bare count would look correct there, so the text says that the bytes are not valid UTF-8. If a key breaks both rules, I report only the size, because that has to be corrected first anyway. The key itself must stay out of the log, so the function uses only its size.

I keep the current sentence whole and add the detail after it, still in one error entry, so a search for the old wording keeps matching. Which key wins, when the error appears and what Load returns do not change. A test should cover a wrong-length environment key over a valid shipped one, an empty shipped key, and 16 bytes of malformed UTF-8. In each case it should check the named source and the reason, and for the non-empty keys also that the key text is absent from the log.

@@ -11,6 +11,24 @@
 #include "framework/PDebug.h"
 
 namespace OFramework {
+
+namespace {
+
+// Names the source of a key that IsKeyValid refused and the rule it breaks. The text goes to the
+// log, so it gives the key's size at most and none of its characters.
+std::string DescribeKeyProblem(const DataSettings& settings, bool isFromEnvironment) {
+    const std::string source =
+        isFromEnvironment
+            ? std::string("environment variable ") + DataSettings::KeyEnvironmentVariable
+            : "aesCryptKey in " + SettingsBase::ResourcePath(DataSettings::TypeName);
+    const size_t size = settings.aesCryptKey.size();
+    if (size == 0) return source + " is empty or not set";
+    const std::string held = source + " holds " + std::to_string(size) + " bytes";
+    // With the right size, only the encoding can be at fault.
+    return size == DataSettings::KeyLength ? held + " that are not valid UTF-8" : held;
+}
+
+}  // namespace
 
 DataSettings::DataSettings() : SettingsBase(TypeName) {
     SetSettingsName("存档设置");
@@ -38,16 +56,17 @@
         return nullptr;
     }
     const char* fromEnvironment = std::getenv(KeyEnvironmentVariable);
+    const bool isKeyReplaced = fromEnvironment && *fromEnvironment;
     // Runs before the check below, so an environment key of the wrong length displaces even a
     // valid shipped key.
-    if (fromEnvironment && *fromEnvironment) settings->aesCryptKey = fromEnvironment;
+    if (isKeyReplaced) settings->aesCryptKey = fromEnvironment;
     // The record is returned even when this logs, so a non-null result does not mean IsUsable
     // holds.
     if (!settings->IsUsable()) {
         PDebug::LogError(
             "DataSettings: the save key is not {0} bytes of UTF-8 text; saved records cannot be "
-            "loaded or saved",
-            static_cast<int>(KeyLength));
+            "loaded or saved: {1}",
+            static_cast<int>(KeyLength), DescribeKeyProblem(*settings, isKeyReplaced));
     }
     return settings;
 }
